When the shared DMX block or its mutex cannot be opened or locked, the error text often omits the useful part. An empty block that cannot be sized gives no reason, and a failed creation can surface as "No such file or directory". A mutex object with a foreign layout is described like one nobody finished, and a failed mutex setup is not noticed. The texts should give the system's reason and, where permissions, sizes or layout matter, those facts too. A mutex that cannot be set up should fail to open. Existing wording should survive, so that logs stay recognisable.

The two shared objects belong to several processes, possibly running under different users, so most failures here are about somebody else's object. The person reading the log needs to know which operation was refused, why, and what the object looks like. The present texts give the first of these and are uneven about the rest.

The clearest gap is in `PosixSharedBlock::open`. When `have <= 0` at the end, the text is "is empty and cannot be sized" and stops there. Two different situations lead to it: either the object opened only with `O_RDONLY`, so `ftruncate` is never tried, or `ftruncate` was tried and failed. In both cases the code had an errno in hand and let it go.

The same function tries `shm_open` twice, first with `O_CREAT | O_RDWR` and then with `O_RDONLY`. If both fail, `failure` reads errno after the second call, so the first reason is lost. Suppose the block does not exist and this process may not create it. The first call gives EACCES, the second gives ENOENT, and the message is "cannot open shared block /DmxMapFile: No such file or directory". That sends the reader looking for a missing file, while the real trouble is the permission to create it.

I keep the first errno in `refused` and report it after the second one when the two differ. The same input then gives the present sentence followed by "; cannot create or write it: Permission denied (this process runs as user 1001)", if 1001 is the effective user id. When both attempts fail for the same reason, repeating it would only be noise, so the second clause is left out.

For the empty block, take an object of 0 bytes owned by user 1000 with mode 0644, opened by user 1001. It opens for reading only, and today's text is "shared block /DmxMapFile is empty and cannot be sized". The new text continues with "; cannot write to it: Permission denied (this process runs as user 1001); it belongs to user 1000 with mode 0644". That is enough to see the mismatch without a shell on the machine. If the block is writable but `ftruncate` fails, the text instead names the target size, which is 8113 bytes for an empty block (17 + 4000 + 4096), together with the reason.

The user id belongs in `failure` itself rather than at each call, because EACCES and EPERM mean the same thing wherever they occur. I give `failure` a third parameter for the error code that defaults to errno. Calls that pass two arguments keep their meaning, and code that has saved an errno, or that holds a pthread return value, can use the same formatting. The owner and mode need a descriptor, so they come from a separate helper, used only where one is open.

The mutex setup has a different problem: the return values of the pthread calls are ignored, and the ready word is stored regardless. `pthread_mutex_init` may refuse a robust process-shared mutex on a system that does not support it. Every process would then see 0x4B4F5231 and trust a mutex that was never initialised as asked. A message alone would not help here, because the ready word would still be telling the others something untrue.

So a failed setup makes `SharedMutex::open` return null with "cannot set up mutex" and the reason. It also unlinks the name, so that the next attempt starts afresh instead of finding a half-made object. This is a change of result and not only of text. It fits the documented contract of `open`, which is null with the error set when the mutex can be neither created nor opened. The attribute object is still destroyed whenever its own initialisation succeeded, including when a later step fails.

In `ready`, the guarded access reduces the word at offset 0 to equal or not equal, so the message can only say "its creator never set it up". That is right for zero, which is what a freshly sized object contains. It is misleading for any other value, which suggests a writer that put something else at offset 0, perhaps a bare mutex. The layout is documented for writers in any language, so this is a plausible mistake and worth telling apart.

I load the word itself inside the guarded access and compare it outside. For a 48-byte object whose word is 0, the text stays exactly as it is now. For the same object holding 0x00000001, the text today claims the creator never set it up. The new one keeps the beginning, "has no ready word (0x4B4F5231 at offset 0): ", and then says that it holds 0x00000001 there and is 48 bytes, so its creator used another layout. The acquire load is unchanged, and `word` is looked at only after the `kVanished` case has returned, so a fault during the access cannot leave a stale value in use.

For lock errors other than busy, `strerror(rc)` is accurate but terse. "State not recoverable" does not tell an operator that the object has to be replaced, so ENOTRECOVERABLE gets a clause that says so and explains how it comes about. EINVAL gets a cautious clause that offset 8 probably holds no robust, initialised mutex. I say probably because a bad deadline passed to a timed lock can also yield EINVAL. Other codes get nothing extra, and the returned `LockResult` values do not move.

In `SharedBlockWriter::open`, the sizing error lacks the sizes and the mapping error lacks the length. I add the current and the needed size to the first and the mapped size to the second. A request for 0 bytes on an empty object fails in `mmap` with EINVAL, and the length explains that at once. The mapping failure also reads errno only after `close(fd)`, which is allowed to change it, so I save the value straight after `mmap`.

I considered writing to stderr from these functions instead. Failures in this code are results plus an error text, and the caller decides what to log, so a second channel would break that and could flood the output when a reader polls `tryLock`. For the same reason I do not set `error` when an open succeeds on a block that could not be grown, since a caller may treat a non-empty text as failure.

The tests worth having are the ones that need no special privileges. One sizes a mutex object to 48 zero bytes and expects the present text. Another stores a nonzero word and expects its hexadecimal form in `problem()`. A third opens a `SharedBlockWriter` with a minimum size of 0 on a fresh name and expects "it has 0 bytes" in the error. The permission cases depend on the user running the tests, since root is not refused, so they should be skipped there. Existing tests that look for part of a message should be unaffected, but any that compare a whole text still have to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,8 +22,37 @@
 // A header asking for more than this is not believed when sizing the block at open.
 constexpr int64_t kLargestBlock = int64_t(64) << 20;
 
-std::string failure(const std::string& what, const std::string& name) {
-  return what + " " + name + ": " + strerror(errno);
+// "what name: reason"; a refusal also names the user it was refused to, because the objects
+// are created for their owner alone.
+std::string failure(const std::string& what, const std::string& name, int code = errno) {
+  std::string text = what + " " + name + ": " + strerror(code);
+  if (code == EACCES || code == EPERM)
+    text += " (this process runs as user " + std::to_string(geteuid()) + ")";
+  return text;
+}
+
+// The object's owner and mode, to compare with that user; "" when they cannot be told.
+std::string ownership(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+  return "; it belongs to user " + std::to_string(st.st_uid) + " with mode " + mode;
+}
+
+std::string hex32(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// What a lock error means for the object, where strerror alone leaves that open.
+const char* lockAdvice(int rc) {
+  if (rc == ENOTRECOVERABLE)
+    return "; a process died holding it and the next one released it without repairing it, "
+           "so the object must be removed and created again";
+  if (rc == EINVAL) return "; offset 8 probably holds no robust, initialised mutex";
+  return "";
 }
 
 int64_t fileSize(int fd) {
@@ -119,11 +149,19 @@
   m->shared = static_cast<Shared*>(p);
   if (creator) {
     pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&m->shared->mutex, &a);
-    pthread_mutexattr_destroy(&a);
+    int rc = pthread_mutexattr_init(&a);
+    if (rc == 0) {
+      rc = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+      if (rc == 0) rc = pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+      if (rc == 0) rc = pthread_mutex_init(&m->shared->mutex, &a);
+      pthread_mutexattr_destroy(&a);
+    }
+    // The ready word must not vouch for a mutex that was never initialised.
+    if (rc != 0) {
+      if (error) *error = failure("cannot set up mutex", name, rc);
+      shm_unlink(name.c_str());
+      return nullptr;
+    }
     m->shared->ready.store(kSharedMutexReady, std::memory_order_release);
     m->confirmed = true;
   }
@@ -141,13 +179,23 @@
   const int64_t have = fileSize(fd);
   if (have < int64_t(sizeof(Shared))) return vanished(have);
   if (!confirmed) {
-    const int word = guarded(
-        [this] { return int(shared->ready.load(std::memory_order_acquire) == kSharedMutexReady); });
-    if (word == kVanished) return vanished(fileSize(fd));
-    confirmed = word == 1;
-    if (!confirmed)
-      lastProblem = "mutex " + name +
-                    " has no ready word (0x4B4F5231 at offset 0): its creator never set it up";
+    uint32_t word = 0;
+    const int rc = guarded([this, &word] {
+      word = shared->ready.load(std::memory_order_acquire);
+      return 0;
+    });
+    if (rc == kVanished) return vanished(fileSize(fd));
+    confirmed = word == kSharedMutexReady;
+    if (!confirmed) {
+      // Zero is an object nobody finished; any other value was put there by a writer with
+      // another layout in mind.
+      lastProblem = "mutex " + name + " has no ready word (0x4B4F5231 at offset 0): ";
+      if (word == 0)
+        lastProblem += "its creator never set it up";
+      else
+        lastProblem += "it holds " + hex32(word) + " there and is " + std::to_string(have) +
+                       " bytes, so its creator used another layout";
+    }
   }
   return confirmed;
 }
@@ -176,7 +224,7 @@
     lastProblem = "mutex " + name + busyText;
     return LockResult::busy;
   }
-  lastProblem = "mutex " + name + " cannot be locked: " + strerror(rc);
+  lastProblem = "mutex " + name + " cannot be locked: " + strerror(rc) + lockAdvice(rc);
   return LockResult::failed;
 }
 
@@ -222,13 +270,22 @@
 std::unique_ptr<PosixSharedBlock> PosixSharedBlock::open(const SharedBlockNames& names,
                                                          std::string* error) {
   bool writable = true;
+  int refused = 0;  // why the block did not open for writing
   int fd = shm_open(names.block.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
+    refused = errno;
     writable = false;
     fd = shm_open(names.block.c_str(), O_RDONLY | O_CLOEXEC, 0);
   }
   if (fd < 0) {
-    if (error) *error = failure("cannot open shared block", names.block);
+    const int unreadable = errno;
+    if (error) {
+      *error = failure("cannot open shared block", names.block, unreadable);
+      // They differ when the block does not exist and may not be created: the second attempt
+      // only finds it missing.
+      if (refused != unreadable)
+        *error += "; " + failure("cannot create or write", "it", refused);
+    }
     return nullptr;
   }
   std::unique_ptr<PosixSharedBlock> b(new PosixSharedBlock);
@@ -244,9 +301,21 @@
     const int64_t asked = 17 + 4 * h + 512 * u;
     if (asked <= kLargestBlock) need = asked;
   }
-  if (have < need && writable && ftruncate(fd, need) == 0) have = need;
+  int unsized = 0;  // why growing it failed
+  if (have < need && writable) {
+    if (ftruncate(fd, need) == 0)
+      have = need;
+    else
+      unsized = errno;
+  }
   if (have <= 0) {
-    if (error) *error = "shared block " + names.block + " is empty and cannot be sized";
+    if (error) {
+      *error = "shared block " + names.block + " is empty and cannot be sized; ";
+      if (writable)
+        *error += failure("cannot grow", "it to " + std::to_string(need) + " bytes", unsized);
+      else
+        *error += failure("cannot write to", "it", refused) + ownership(fd);
+    }
     return nullptr;
   }
   b->mutex = SharedMutex::open(names.mutex, error);
@@ -284,16 +353,23 @@
   int64_t have = fileSize(fd);
   if (have < int64_t(minSize)) {
     if (ftruncate(fd, off_t(minSize)) != 0) {
-      if (error) *error = failure("cannot size shared block", names.block);
+      if (error) {
+        *error = failure("cannot size shared block", names.block);
+        *error += "; it has " + std::to_string(have) + " bytes and needs " +
+                  std::to_string(minSize);
+      }
       close(fd);
       return nullptr;
     }
     have = int64_t(minSize);
   }
   void* p = mmap(nullptr, size_t(have), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int unmapped = errno;  // kept from close, which may change it
   close(fd);
   if (p == MAP_FAILED) {
-    if (error) *error = failure("cannot map shared block", names.block);
+    if (error)
+      *error = failure("cannot map shared block", names.block, unmapped) + "; it has " +
+               std::to_string(have) + " bytes";
     return nullptr;
   }
   std::unique_ptr<SharedBlockWriter> w(new SharedBlockWriter);
